The format benchmarks measure a single character of typical size. At that size the fixed cost of opening a file can hide what the format costs per byte, and nothing shows how times grow with longer texts. Run every benchmark on a blank, a typical and a large record, and print sizes and ratios for each. Also print the time per extra KB for loading and storing in memory, reading a file and the bare read. File benchmarks should report byte rates too. Names gain a suffix, as in BM_LoadFile/typical. The 1.5 reading goal stays judged on the typical record.

The benchmarks all work on one character. `Fixture` holds one `path` and one `bytes`, `Fill` takes only the record, and each benchmark except `BM_SaveFile` reaches for `Files().path` or `Files().bytes`. Whatever the run says about the format, it says about that one record.

That record is short. Its gear text, for instance, is "Armor jacket\r\nStun baton\r\nPocket secretary\r\n", which is 44 bytes. For a file this small, opening and closing probably take most of the time in both `BM_LoadFile` and `BM_BareRead`. A slow path in text handling would then barely move the ratio, and the goal could be met while long records load badly.

Some of the archive's behaviour depends on length. A text of up to 254 bytes has a one-byte length prefix, longer ones up to 65533 bytes get a 16-bit length, and the archive's default buffer is 4096 bytes. A 44-byte gear text reaches neither threshold. I want at least one record that crosses both.

I settle on three sizes. The blank record is a `CNPC` as constructed, so it shows the fixed cost. The typical record keeps exactly the values `Fill` sets today, so its figures stay comparable with earlier ones. The large record starts from the typical one and replaces the description, gear and spells with long numbered lists.

The lengths of these lists can be worked out by hand. `Lines("Pocket secretary, model", 150)` puts 23 characters, a space, the number and "\r\n" on each line. That is 9 lines of 27 bytes, 90 of 28 and 51 of 29, or 4242 bytes in total, just above the 4096-byte buffer. The description comes to 13492 bytes. The spells come to 791 bytes, enough for the 16-bit length but well inside the buffer.

For registration I choose `BENCHMARK_CAPTURE` over `BENCHMARK(...)->Arg(n)`. With `Arg`, the number lands in a separate part of the run name, while the reporter stores its results under `function_name` alone. The three sizes would fall into one vector, and the median would mix them. Captured cases carry the size inside the function name, so `BM_LoadFile/typical` and `BM_LoadFile/large` stay apart in the maps, and the console output also reads better than an index.

The cost of this choice is that the names change. An unanchored filter such as `BM_LoadFile` still selects that benchmark, now in three sizes, but an exact match on the old name finds nothing. `main` has to follow as well, since it looks medians up by string. `RunName` builds those strings from `kSizeNames`, and the comment above the registrations says that the captured case names must match that table. If they drift apart, `Median` returns 0 and the line is left out without a word, just as a renamed benchmark behaves today.

The fixture now saves one file and keeps one byte string per size. The two writing benchmarks need some care here. If every size wrote to the same `saved.npc`, the first save of the large record would replace a blank or typical file left by the run before. I therefore put the size name in the target, so that after its first write each run replaces a file of its own size. The names in the fixture are `blank.npc`, `typical.npc` and `large.npc`, so they do not collide with the `saved-` and `bare-` files.

Ratios per size help, but they still mix fixed and per-byte cost. Subtracting the blank median from the large one cancels what both share, and dividing by the extra kilobytes gives the slope. As a made-up example, take medians of 10000 ns and 28000 ns with 18 KB between the records. The line then shows 1000.0 ns. The present output has no way to express this, because it only divides one benchmark's median by another's on the same record.

I print the slope for loading from memory, reading the file, the bare read and storing in memory. I leave out the two saving benchmarks, because the bare one flushes to disk on every pass and the format's save does the same. The variation of the flush would probably swamp a difference of a few kilobytes. Their ratio is still printed for each size.

A slope needs a unit, and this exposes an assumption in the reporter. It keeps `GetAdjustedRealTime()`, which is in the benchmark's own unit, and its comment says that two results can be divided only while both use the same one. That is enough for ratios but not for a figure labelled "ns". I convert each result to nanoseconds with `GetTimeUnitMultiplier(r.time_unit)` before storing it. With the default unit the multiplier is 1e9, so the value is the same apart from rounding. With microseconds, a stored 12.5 becomes 12500, where the present lines would keep 12.5.

The goal of 1.5 needs a decision. It is defined today on the typical record, and applying it to the others would quietly turn it into three goals. I pass it only for `sizeTypical` and 0 elsewhere, which prints the ratio without a verdict. For illustration, medians of 30 and 20 on the typical record still print 1.50 and "met", while the same pair on the large record prints only 1.50.

The file benchmarks also get a byte rate, which the two in-memory ones already report. With a single size the rate was just the time written another way, but across three sizes it shows directly where throughput levels off. One small helper, `CountBytes`, does the multiplication for all six functions. When a run is skipped after a failure, the reporter ignores it, so a rate set there does no harm to the summary.

Filtering remains the main edge case. If only the large runs are selected, `growth` finds a median of 0 for the blank record and prints nothing, and `ratio` already skips a pair with a missing side. On a noisy machine a slope could come out slightly negative, and I print it as it is rather than hide it. A check should pin down that a full run prints three record sizes, three ratios under each size with one verdict in all, and four slopes, and that the large record is more than 18 KB long.

@@ -1,6 +1,7 @@
-// Reading and writing a character record in memory and through a file, beside the bare system
-// calls on the same bytes. After the runs the ratios of the format's file operations to the bare
-// ones are printed; the goal for reading is at most 1.5.
+// Reading and writing character records of three sizes in memory and through a file, beside the
+// bare system calls on the same bytes. After the runs the ratios of the format's file operations to
+// the bare ones are printed for each size, then the time that loading and storing take per extra KB
+// of record. The goal for reading is a ratio of at most 1.5, judged on the typical record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,8 +22,32 @@
 
 namespace {
 
-// A filled-in character of a typical size.
-void Fill(CNPC& npc) {
+// The records every benchmark runs on. The values index kSizeNames and Fixture::saved.
+enum RecordSize : int {
+    sizeBlank = 0,  // a new record, as constructed
+    sizeTypical = 1,  // a filled-in character with short texts
+    sizeLarge = 2,  // the typical one with long lists in three of its texts
+};
+constexpr int kSizeCount = 3;
+
+// The part of a benchmark's name after the slash.
+constexpr const char* kSizeNames[kSizeCount] = {"blank", "typical", "large"};
+
+// The name under which the runs of one size are reported, as in "BM_LoadFile/typical".
+std::string RunName(const char* function, RecordSize size) {
+    return std::string(function) + "/" + kSizeNames[size];
+}
+
+// The text repeated on count lines, each ending in its own number, counted from 1.
+std::string Lines(const std::string& text, int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += text + " " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// Fills in a new character to the given size.
+void Fill(CNPC& npc, RecordSize size) {
+    if (size == sizeBlank) return;
     npc.SetStreetName("Grinder");
     // The \xE1 escape ends at the r, which is no hex digit, so it puts one non-ASCII byte into the
     // record.
@@ -36,6 +61,14 @@
     npc.SetCyberware("Dermal plating 1\r\nBone lacing (aluminium)\r\nCybereyes (low-light)\r\n");
     npc.SetGear("Armor jacket\r\nStun baton\r\nPocket secretary\r\n");
     npc.SetDamage(damagePhysical, 4);
+    if (size == sizeLarge) {
+        // The description (13492 bytes) and the gear (4242) are each longer than the archive's
+        // buffer of 4096 bytes. The spells (791) fit into it, but like the other two they are past
+        // the 254 bytes that a one-byte length prefix can hold.
+        npc.SetDescription(Lines("Seen at the docks, paid in cash, left before midnight. Session", 200));
+        npc.SetGear(Lines("Pocket secretary, model", 150));
+        npc.SetSpells(Lines("Manabolt, force", 40));
+    }
 }
 
 // Takes a non-const character because the same Serialize both stores and loads, depending on the
@@ -49,12 +82,18 @@
     return file.GetData();
 }
 
-// One temporary folder holding the saved record, with the serialized record also kept in memory.
-// The benchmarks that write put their files here too, so removing the folder clears those as well.
+// One record as the reading benchmarks need it: saved in a file, and serialized in memory.
+struct SavedRecord {
+    std::string path;
+    std::string bytes;
+};
+
+// One temporary folder holding a saved record of each size, with the serialized records also kept
+// in memory. The benchmarks that write put their files here too, so removing the folder clears
+// those as well.
 struct Fixture {
     std::string dir;
-    std::string path;
-    std::string bytes;
+    SavedRecord saved[kSizeCount];
     Fixture() {
         const char* base = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X's in place, so
@@ -62,11 +101,13 @@
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/folkrin-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
-        path = dir + "/grinder.npc";
-        CNPC npc;
-        Fill(npc);
-        bytes = Bytes(npc);
-        SaveNpcFile(CPath::FromUtf8(path), npc);
+        for (int i = 0; i < kSizeCount; ++i) {
+            CNPC npc;
+            Fill(npc, static_cast<RecordSize>(i));
+            saved[i].path = dir + "/" + kSizeNames[i] + ".npc";
+            saved[i].bytes = Bytes(npc);
+            SaveNpcFile(CPath::FromUtf8(saved[i].path), npc);
+        }
     }
     ~Fixture() {
         // The error_code overload reports a failed removal without throwing; an exception leaving
@@ -83,9 +124,15 @@
     return f;
 }
 
-void BM_StoreInMemory(benchmark::State& state) {
+// Reports the byte rate of a benchmark that handles the whole record once per iteration.
+void CountBytes(benchmark::State& state, RecordSize size) {
+    const size_t bytes = Files().saved[size].bytes.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void BM_StoreInMemory(benchmark::State& state, RecordSize size) {
     CNPC npc;
-    Fill(npc);
+    Fill(npc, size);
     for (auto _ : state) {
         // A new file and archive each time, so their construction is part of the measured cost;
         // the character is filled just once, outside the loop.
@@ -95,11 +142,11 @@
         ar.Close();
         benchmark::DoNotOptimize(file.GetData().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Files().bytes.size()));
-}
-
-void BM_LoadFromMemory(benchmark::State& state) {
-    const std::string& bytes = Files().bytes;
+    CountBytes(state, size);
+}
+
+void BM_LoadFromMemory(benchmark::State& state, RecordSize size) {
+    const std::string& bytes = Files().saved[size].bytes;
     for (auto _ : state) {
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
@@ -108,21 +155,22 @@
         npc.Serialize(ar);
         benchmark::DoNotOptimize(npc.GetDamage(damagePhysical));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-
-void BM_LoadFile(benchmark::State& state) {
-    const std::string& path = Files().path;
+    CountBytes(state, size);
+}
+
+void BM_LoadFile(benchmark::State& state, RecordSize size) {
+    const std::string& path = Files().saved[size].path;
     for (auto _ : state) {
         CNPC npc;
         LoadNpcFile(CPath::FromUtf8(path), npc);
         benchmark::DoNotOptimize(npc.GetDamage(damagePhysical));
     }
+    CountBytes(state, size);
 }
 
 // The same bytes with nothing but open, read and close.
-void BM_BareRead(benchmark::State& state) {
-    const std::string& path = Files().path;
+void BM_BareRead(benchmark::State& state, RecordSize size) {
+    const std::string& path = Files().saved[size].path;
     char buf[4096];
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,20 +187,23 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-}
-
-void BM_SaveFile(benchmark::State& state) {
+    CountBytes(state, size);
+}
+
+void BM_SaveFile(benchmark::State& state, RecordSize size) {
     CNPC npc;
-    Fill(npc);
-    // A name of its own, so the file the reading benchmarks use stays untouched.
-    const std::string path = Files().dir + "/saved.npc";
+    Fill(npc, size);
+    // A name of its own, so the file the reading benchmarks use stays untouched. It differs by size,
+    // so that after the first save each run replaces a file as long as the one it writes.
+    const std::string path = Files().dir + "/saved-" + kSizeNames[size] + ".npc";
     for (auto _ : state) SaveNpcFile(CPath::FromUtf8(path), npc);
+    CountBytes(state, size);
 }
 
 // The same bytes with nothing but write to a temporary file, flush to disk and rename.
-void BM_BareWriteRename(benchmark::State& state) {
-    const std::string& bytes = Files().bytes;
-    const std::string path = Files().dir + "/bare.npc";
+void BM_BareWriteRename(benchmark::State& state, RecordSize size) {
+    const std::string& bytes = Files().saved[size].bytes;
+    const std::string path = Files().dir + "/bare-" + kSizeNames[size] + ".npc";
     // In the same folder as the target, because rename cannot move a file across file systems.
     const std::string temp = Files().dir + "/.bare.npc.tmp";
     for (auto _ : state) {
@@ -165,16 +216,30 @@
             break;
         }
     }
-}
-
-// main looks these names up as strings. If one is renamed here alone, Median returns 0 for it and
-// its ratio line silently disappears.
-BENCHMARK(BM_StoreInMemory);
-BENCHMARK(BM_LoadFromMemory);
-BENCHMARK(BM_LoadFile);
-BENCHMARK(BM_BareRead);
-BENCHMARK(BM_SaveFile);
-BENCHMARK(BM_BareWriteRename);
+    CountBytes(state, size);
+}
+
+// main looks these names up as strings, and the second argument must be the size's entry in
+// kSizeNames. If one is renamed here alone, Median returns 0 for it and its lines in the summary
+// silently disappear.
+BENCHMARK_CAPTURE(BM_StoreInMemory, blank, sizeBlank);
+BENCHMARK_CAPTURE(BM_StoreInMemory, typical, sizeTypical);
+BENCHMARK_CAPTURE(BM_StoreInMemory, large, sizeLarge);
+BENCHMARK_CAPTURE(BM_LoadFromMemory, blank, sizeBlank);
+BENCHMARK_CAPTURE(BM_LoadFromMemory, typical, sizeTypical);
+BENCHMARK_CAPTURE(BM_LoadFromMemory, large, sizeLarge);
+BENCHMARK_CAPTURE(BM_LoadFile, blank, sizeBlank);
+BENCHMARK_CAPTURE(BM_LoadFile, typical, sizeTypical);
+BENCHMARK_CAPTURE(BM_LoadFile, large, sizeLarge);
+BENCHMARK_CAPTURE(BM_BareRead, blank, sizeBlank);
+BENCHMARK_CAPTURE(BM_BareRead, typical, sizeTypical);
+BENCHMARK_CAPTURE(BM_BareRead, large, sizeLarge);
+BENCHMARK_CAPTURE(BM_SaveFile, blank, sizeBlank);
+BENCHMARK_CAPTURE(BM_SaveFile, typical, sizeTypical);
+BENCHMARK_CAPTURE(BM_SaveFile, large, sizeLarge);
+BENCHMARK_CAPTURE(BM_BareWriteRename, blank, sizeBlank);
+BENCHMARK_CAPTURE(BM_BareWriteRename, typical, sizeTypical);
+BENCHMARK_CAPTURE(BM_BareWriteRename, large, sizeLarge);
 
 // Keeps the real time per iteration of each run of each benchmark while printing as usual.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -187,12 +252,13 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& r : reports) {
             if (r.error_occurred) continue;
+            // The library gives the time in the benchmark's own unit; it is kept in nanoseconds,
+            // so that the summary can name the unit whatever was chosen for the table.
+            const double ns = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
             if (r.run_type == Run::RT_Iteration) {
-                // The time is in the benchmark's own unit, so two results can be divided only
-                // while both use the same one, as they do here.
-                m_runs[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+                m_runs[r.run_name.function_name].push_back(ns);
             } else if (r.aggregate_name == "median") {
-                m_medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+                m_medians[r.run_name.function_name] = ns;
             }
         }
         ConsoleReporter::ReportRuns(reports);
@@ -217,16 +283,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("record: %zu bytes\n", Files().bytes.size());
+    for (int i = 0; i < kSizeCount; ++i) {
+        std::printf("%s record: %zu bytes\n", kSizeNames[i], Files().saved[i].bytes.size());
+    }
     // Colour is used only on a terminal, which keeps colour codes out of redirected output.
     CRatioReporter reporter(::isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Defaults
                                                          : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A goal of 0 prints the ratio without a verdict. Times of 30 and 20 give 1.50, which still
     // meets a goal of 1.5. A missed goal changes just the printed word, not the exit code.
-    auto ratio = [&](const char* a, const char* b, const char* label, double goal) {
-        const double ta = reporter.Median(a);
-        const double tb = reporter.Median(b);
+    auto ratio = [&](const char* a, const char* b, RecordSize size, const char* label, double goal) {
+        const double ta = reporter.Median(RunName(a, size));
+        const double tb = reporter.Median(RunName(b, size));
         // A benchmark that was filtered out or failed has median 0; its line is left out, which
         // also avoids dividing by zero.
         if (ta <= 0 || tb <= 0) return;
@@ -237,10 +305,32 @@
             std::printf("%-40s %6.2f\n", label, r);
         }
     };
+    // The time from the blank to the large record, per KB between them. What both take alike, such
+    // as opening the file, cancels out. Medians of 10000 and 28000 with 18 KB between the records
+    // give 1000.0.
+    auto growth = [&](const char* name, const char* label) {
+        const double tBlank = reporter.Median(RunName(name, sizeBlank));
+        const double tLarge = reporter.Median(RunName(name, sizeLarge));
+        if (tBlank <= 0 || tLarge <= 0) return;
+        const size_t extra = Files().saved[sizeLarge].bytes.size() - Files().saved[sizeBlank].bytes.size();
+        std::printf("%-40s %8.1f ns\n", label, (tLarge - tBlank) / (static_cast<double>(extra) / 1024));
+    };
     std::printf("\nratios (median real time per operation):\n");
-    ratio("BM_LoadFile", "BM_BareRead", "read .npc file / bare open+read+close", 1.5);
-    ratio("BM_SaveFile", "BM_BareWriteRename", "save .npc file / bare write+flush+rename", 0);
-    ratio("BM_LoadFromMemory", "BM_LoadFile", "load from memory / read .npc file", 0);
+    for (int i = 0; i < kSizeCount; ++i) {
+        const RecordSize size = static_cast<RecordSize>(i);
+        std::printf("%s record:\n", kSizeNames[i]);
+        // The goal is set for the typical record; the other sizes are printed for comparison.
+        ratio("BM_LoadFile", "BM_BareRead", size, "read .npc file / bare open+read+close",
+              size == sizeTypical ? 1.5 : 0);
+        ratio("BM_SaveFile", "BM_BareWriteRename", size, "save .npc file / bare write+flush+rename", 0);
+        ratio("BM_LoadFromMemory", "BM_LoadFile", size, "load from memory / read .npc file", 0);
+    }
+    // Saving to a file is left out: the flush to disk varies by more than a few KB cost.
+    std::printf("\ntime per extra KB (large record against blank):\n");
+    growth("BM_LoadFromMemory", "load from memory");
+    growth("BM_LoadFile", "read .npc file");
+    growth("BM_BareRead", "bare open+read+close");
+    growth("BM_StoreInMemory", "store in memory");
     benchmark::Shutdown();
     return 0;
 }
